The duplicate search in the compact-trie minimiser reads the same input bytes again and again. Subtrees of equal length are sorted by comparing their whole contents, and the regions inside them are then compared afresh at the next level down. Two long branches that differ only near their ends therefore cost time quadratic in their length. We want the search to take expected time proportional to the trie's size, however similar its branches are. The minimised bytes, the choice of the kept copy, and the reported leader and node counts must stay exactly as they are.

FindDuplicates works from the longest subtree down. It collects candidates in a std::map keyed by length, sorts each list with std::memcmp over the full length, and then scans the sorted list with another std::memcmp against the leader. Equal neighbours are entered in Merge_, and the regions inside each leader become candidates of shorter lengths.

The weakness is that nothing learned at one length is used at the next. If two subtrees of the same length differ only in their last byte, the comparison reads them almost to the end and finds them different. Both are then leaders, so the regions inside them are queued and read almost to the end again.

A concrete case is a pair of chains, each made of 1000 records without sibling offsets. The first 999 records take two bytes each, and the last takes three because it carries a one-byte value that differs between the chains. The region lengths are 2001, 1999 and so on down to 3. One full comparison per length already reads 1,002,000 bytes of each chain, although a chain is only 2001 bytes long. The present code makes at least two such comparisons per length, one in the sort and one in the scan for equal neighbours.

The remedy is to work from the bottom up. In a checked trie, a subtree is its root's own bytes followed by its forward, left and right regions. Two subtrees are therefore byte-identical exactly when their roots' own bytes are equal and their child regions are pairwise identical. If every child region already has an identity, comparing two subtrees means comparing a short record and three numbers. I use the offset of the first equal subtree met as that identity, with 0 for an absent region.

For the two chains, the last records differ in their value and so get different identities. The records above them then differ in the forward entry of Children, and TSubtreeEqual rejects them before it reaches std::memcmp. Each record's own two or three bytes are hashed once, so the work on the pair follows its 4002 bytes and not the square of the length.

A smaller alternative is to keep the longest-first loop and store a fingerprint for each subtree. That still needs a full byte comparison when fingerprints match, plus a table of fingerprints for every input node. With identities there is no such step: equality of the parts is exact, and a hash collision only costs one more short comparison. I prefer the version whose correctness does not depend on the hash.

The kept copy must remain the one at the largest offset. The walk takes right, left and forward regions and finishes a node after them, so it finishes nodes in decreasing offset. The first copy finished is therefore the one at the largest offset. With equal subtrees at offsets 10, 40 and 70, the present code maps both 10 and 40 to 70. The new code finishes 70 first and records it as kept, then maps 40 to 70 and later 10 to 70.

One present rule needs care, because it affects the output. Regions are queued only under `if (node.HasForward())`, so the siblings of a node without a forward region, and everything below them, never become candidates. I keep that rule through the Candidate flag, which a child gets only when its parent is a candidate and has a forward region. Widening the sharing would change the bytes written, and that is a separate decision.

Such excluded subtrees still need identities, because their parents may be candidates. That is why the map holds two facts per distinct subtree: the first offset met, which is its identity, and the first candidate's offset, which is its kept copy. Suppose an excluded subtree at offset 90 equals candidates at 50 and 20. Then 90 supplies the identity, but 20 must still map to 50, as it does today. Using a single number for both purposes would get this wrong.

The bottom-up walk also enters duplicates, which the present search avoids. Inside a copy at 40 whose twin is at 70, a region at 42 is found equal to the one at 72 before the node at 40 is finished. Those inner entries are useless once the whole copy at 40 is left out. MergesBefore remembers the size of Merge_ when a node is met, so a duplicate candidate truncates Merge_ to that size and then adds its own entry. What remains is the same set of merges as today, because the copy at the largest offset never lies inside a duplicate: the duplicate's own kept copy would contain a later one.

Since entries arrive in decreasing offset, Merge_ can be a plain sorted vector, and MergeTarget becomes a binary search. A lookup is then logarithmic in the number of shared subtrees instead of a hash probe, which is a fair price for much smaller entries. MergeTarget still returns 0 for a subtree that is not shared. That value is unambiguous, because offset 0 is the root, which is longer than any other subtree and is finished last.

The leader count keeps its meaning. Today it rises once per group of equal candidates, and in the new code it rises when a distinct subtree gets its first candidate. The number is the same, so the line written after the search is unchanged. The resident size in the periodic progress lines may differ, because the search now holds one map entry per distinct subtree instead of candidate lists. Those entries are released when FindDuplicates returns.

WriteNodes makes the same right, left, forward descent, so I move the choice of the next region into NextRegion and use it in both passes. This is more than tidiness: the index into Children is the parent's Step minus one, and Merge_ is sorted only because of that order. WriteNodes still skips merged regions and keeps its own node count. The std::map include goes with the code that needs it, and the opening comment no longer says longest first.

Tests should pin the output bytes and the counts for a few shapes. I would cover three equal copies, a duplicate containing smaller duplicates, and two long chains that differ only in the final value. I would also cover an excluded sibling that equals two candidates, where the expected bytes show which copy is kept. The unit tests, the benchmark and the fuzz targets all go through WriteMinimizedTree, whose signature does not change, so they exercise the new search as they stand.

@@ -1,6 +1,6 @@
-// The two passes of the compact-trie minimiser: find the byte-identical subtrees (longest
-// first, the copy at the largest offset stays), then write the trie from its end backwards,
-// leaving out the other copies and pointing at the kept one.
+// The two passes of the compact-trie minimiser: find the byte-identical subtrees (from the
+// leaves up, the copy at the largest offset stays), then write the trie from its end
+// backwards, leaving out the other copies and pointing at the kept one.
 #include "lemmer/compiler/compact_trie_minimizer.h"
 
 #include "lemmer/compiler/trie_progress.h"
@@ -10,11 +10,13 @@
 #include "util/stream/std_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -117,13 +119,46 @@
     }
 }
 
-struct TCandidate {
-    uint64_t Offset;
-    uint64_t Length;
-};
-
-// The start offset of every duplicate subtree mapped to that of its kept copy.
-using TMergeMap = std::unordered_map<uint64_t, uint64_t>;
+// A subtree as its root's own bytes (arc header and value) and the identities of the regions
+// below it. The identity of a subtree is the offset of the first equal one met, so two
+// subtrees of a checked trie are byte-identical exactly when these parts are equal.
+struct TSubtree {
+    uint64_t Offset = 0;
+    uint64_t OwnSize = 0;
+    std::array<uint64_t, 3> Children = {};  // right, left, forward; 0 = none
+};
+
+struct TSubtreeHash {
+    const char* Data;
+
+    size_t operator()(const TSubtree& subtree) const {
+        const std::string_view own(Data + subtree.Offset, subtree.OwnSize);
+        uint64_t hash = std::hash<std::string_view>()(own);
+        for (const uint64_t child : subtree.Children) {
+            hash = (hash ^ child) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct TSubtreeEqual {
+    const char* Data;
+
+    bool operator()(const TSubtree& a, const TSubtree& b) const {
+        return a.OwnSize == b.OwnSize && a.Children == b.Children &&
+               std::memcmp(Data + a.Offset, Data + b.Offset, a.OwnSize) == 0;
+    }
+};
+
+// Every distinct subtree mapped to the offset of its kept copy, 0 = no candidate met yet.
+using TSubtreeMap = std::unordered_map<TSubtree, uint64_t, TSubtreeHash, TSubtreeEqual>;
+
+// A duplicate subtree and its kept copy, by their start offsets.
+struct TMerge {
+    uint64_t Offset = 0;
+    uint64_t Kept = 0;
+};
 
 class TMinimizer {
 public:
@@ -143,6 +178,14 @@
         unsigned Step = 0;     // 1 right, 2 left, 3 forward considered
     };
 
+    // A node on the path of the duplicate search.
+    struct TScan {
+        TWalk Walk;
+        TSubtree Subtree;         // complete once all three regions are considered
+        bool Candidate = false;   // may be merged or kept for others
+        size_t MergesBefore = 0;  // size of Merge_ when the node was met
+    };
+
     TWalk ReadWalk(uint64_t offset) const {
         TWalk walk;
         walk.Node = ReadNode(Data_, offset, Skipper_);
@@ -151,10 +194,31 @@
         return walk;
     }
 
+    TScan ReadScan(uint64_t offset, bool candidate) const {
+        TScan scan;
+        scan.Walk = ReadWalk(offset);
+        scan.Subtree.Offset = offset;
+        scan.Subtree.OwnSize = scan.Walk.Node.Header;
+        scan.Candidate = candidate;
+        scan.MergesBefore = Merge_.size();
+        return scan;
+    }
+
+    // Takes the next step of a walk; returns the relative offset of the region it considers,
+    // 0 = the node has none. Both passes descend in this order.
+    static uint64_t NextRegion(TWalk& walk) {
+        ++walk.Step;
+        return walk.Step == 1   ? walk.Node.Arc.Right
+               : walk.Step == 2 ? walk.Node.Arc.Left
+                                : walk.Forward;
+    }
+
     // The kept copy of a shared subtree, or 0 when the subtree at `offset` is not shared.
     uint64_t MergeTarget(uint64_t offset) const {
-        auto it = Merge_.find(offset);
-        return it == Merge_.end() ? 0 : it->second;
+        const auto it = std::lower_bound(
+            Merge_.begin(), Merge_.end(), offset,
+            [](const TMerge& merge, uint64_t wanted) { return merge.Offset > wanted; });
+        return it != Merge_.end() && it->Offset == offset ? it->Kept : 0;
     }
 
     // Where a written node points: the bytes between its end and each target, which is in
@@ -187,7 +251,8 @@
     const ILeafSkipper& Skipper_;
     TOutputStream& Log_;
 
-    TMergeMap Merge_;
+    // The duplicates that do not lie inside another duplicate, in decreasing order of offset.
+    std::vector<TMerge> Merge_;
     // (input distance from the end, output distance from the end) where the difference of
     // the two changes, in increasing order of the first.
     std::vector<std::pair<uint64_t, uint64_t>> Deltas_;
@@ -197,50 +262,44 @@
     std::vector<char> Scratch_;
 };
 
+// A node is finished after the regions below it, so its subtree is compared through their
+// identities and no byte is read once per level. Nodes are finished in decreasing offset: the
+// first candidate among equal subtrees is the one at the largest offset, which stays.
 void TMinimizer::FindDuplicates() {
-    std::map<uint64_t, std::vector<TCandidate>> candidates;  // by subtree length
-    candidates[Length_].push_back({0, Length_});
+    TSubtreeMap subtrees(0, TSubtreeHash{Data_}, TSubtreeEqual{Data_});
     size_t leaders = 0;
-    // Longest first: candidates found inside a subtree are shorter than it, and nothing
-    // inside a duplicate ever becomes a candidate.
-    while (!candidates.empty()) {
-        auto last = std::prev(candidates.end());
-        const uint64_t len = last->first;
-        std::vector<TCandidate> list = std::move(last->second);
-        candidates.erase(last);
-        const char* data = Data_;
-        std::sort(list.begin(), list.end(), [data, len](const TCandidate& a, const TCandidate& b) {
-            const int order = std::memcmp(data + a.Offset, data + b.Offset, len);
-            return order != 0 ? order > 0 : a.Offset > b.Offset;
-        });
-        for (size_t i = 0; i < list.size();) {
-            const TCandidate leader = list[i];
-            if (Verbose_) {
-                ReportTrieProgress(++leaders, Log_);
-            }
-            const TNodeInfo node = ReadNode(Data_, leader.Offset, Skipper_);
-            if (node.HasForward()) {
-                const uint64_t size = leader.Length;
-                const uint64_t left = node.Arc.Left;
-                const uint64_t right = node.Arc.Right;
-                const uint64_t leftEnd = right ? right : size;
-                const uint64_t forwardEnd = left ? left : leftEnd;
-                if (right) {
-                    candidates[size - right].push_back({leader.Offset + right, size - right});
+    std::vector<TScan> stack;
+    stack.push_back(ReadScan(0, true));
+    while (!stack.empty()) {
+        TScan& top = stack.back();
+        if (top.Walk.Step < 3) {
+            if (const uint64_t relative = NextRegion(top.Walk)) {
+                const uint64_t child = top.Walk.Offset + relative;
+                // The siblings of a node without a forward region are not shared, nor is
+                // anything below them; they only get identities.
+                const bool candidate = top.Candidate && top.Walk.Forward != 0;
+                stack.push_back(ReadScan(child, candidate));
+            }
+            continue;
+        }
+        const auto it = subtrees.try_emplace(top.Subtree, uint64_t{0}).first;
+        const uint64_t identity = it->first.Offset;
+        if (top.Candidate) {
+            if (it->second) {
+                // The whole subtree is left out, so the merges found inside it are moot.
+                Merge_.resize(top.MergesBefore);
+                Merge_.push_back({top.Walk.Offset, it->second});
+            } else {
+                it->second = top.Walk.Offset;
+                if (Verbose_) {
+                    ReportTrieProgress(++leaders, Log_);
                 }
-                if (left) {
-                    candidates[leftEnd - left].push_back({leader.Offset + left, leftEnd - left});
-                }
-                candidates[forwardEnd - node.Header].push_back(
-                    {leader.Offset + node.Header, forwardEnd - node.Header});
-            }
-            size_t j = i + 1;
-            while (j < list.size() &&
-                   std::memcmp(Data_ + list[j].Offset, Data_ + leader.Offset, len) == 0) {
-                Merge_[list[j].Offset] = leader.Offset;
-                ++j;
-            }
-            i = j;
+            }
+        }
+        stack.pop_back();
+        if (!stack.empty()) {
+            TScan& parent = stack.back();
+            parent.Subtree.Children[parent.Walk.Step - 1] = identity;
         }
     }
     if (Verbose_) {
@@ -259,10 +318,7 @@
     while (!stack.empty()) {
         TWalk& top = stack.back();
         if (top.Step < 3) {
-            ++top.Step;
-            const uint64_t relative = top.Step == 1   ? top.Node.Arc.Right
-                                      : top.Step == 2 ? top.Node.Arc.Left
-                                                      : top.Forward;
+            const uint64_t relative = NextRegion(top);
             if (relative && !MergeTarget(top.Offset + relative)) {
                 const uint64_t child = top.Offset + relative;
                 stack.push_back(ReadWalk(child));
